When a check in the WebSocket rule tests fails, its output often hides the cause. If a URL or handshake that should be refused is accepted, some tests end in a variant access exception or stop at the first bad row. If a handshake that should succeed is refused, its error text is not printed. A failed row of the environment and proxy choice table names only the host, and the tunnel reply states print without names. Make these failures show the actual outcome and the inputs, without weakening a check. The messages quoting the page's URL should be compared in displayed form, prefix included.

These tests are mostly about error texts, so it matters what they print when an expectation breaks. In several places the output would not contain the one thing I would want to know, namely what the code under test answered. I want to correct that in the tests themselves, with no change to the program and no check made weaker.

The main cause is how `Result` behaves. Both `error()` and `value()` use `std::get` on a variant, so asking for the alternative that is not held throws `std::bad_variant_access`. The two expectations on `authority_of` in `MessagesQuoteTheUrlAsThePageWroteIt` call `.error().message()` directly on the returned temporary, so they depend on the URL being refused.

Take the first of them, with `ws://h:1x/?t=S3CRET` as the URL and the `{{tok}}` form as the shown one. Today it passes, because the port `1x` is refused. If the port parser ever began to accept `1x`, `.error()` would throw, GoogleTest would report an exception about variant access, and the second expectation would not run. Neither the URL nor the fact that it was accepted would appear as a compared value.

I prefer to fold the outcome into a string, as `egress_text` already does for the proxy choice. A small template, `refusal_text`, gives the displayed error of a refusal and `accepted` otherwise. With the same regression, the expectation then fails with `accepted` on one side and `http error: invalid port in "ws://h:1x/?t={{tok}}"` on the other, and the test goes on to the next expectation.

The alternative is an `ASSERT_FALSE` before each use of `error()`. That avoids the exception, but it needs a named variable each time, it stops the test at the first surprise, and it still splits one fact over two checks. Comparing one string is shorter and tells more. Where a value is needed afterwards, an assertion remains the right tool, and there I only have to add the error text to it.

`refusal_text` goes through `error_text`, which uses `display()`, so the two `authority_of` expectations now have to include the `http error: ` prefix that `message()` leaves out. That makes them slightly stricter, since the error's category is compared as well. The quoting they exist for stays pinned: the `{{tok}}` and `{{scheme}}` forms still have to appear exactly as the page wrote them.

The handshake test for header order has the opposite weakness. Its first `ASSERT_TRUE(r)` would say only that `r` is false, although `r` holds a precise refusal. The three later expectations apply `->headers`, `->host` and `->target` to temporaries, so a refusal there would throw. I assign each result to `r`, assert it with `refusal_text(r)` as the message, and then compare the member. An unexpected refusal of `ws://h?q`, for instance, would then print its own error text.

In `RefusalsNameWhatThePageWrote`, the loop asserts `ASSERT_FALSE(r)` for each row, so one accepted row hides the results of all rows after it. A single `EXPECT_EQ` on `refusal_text` lets the loop continue. Two different values under one header name can share an expected text, so that text alone does not identify the row. I therefore add the headers and the subprotocols with `PrintToString`, which writes control characters as escapes. The two single refusals after the loop become one expectation each.

`UrlsTheRequestCannotCarry` gets the same treatment. Its failure message streams the URL raw, and one of the URLs ends in the byte 0x01, which a terminal does not show. A helper `quoted` prints the text with quotes and escapes, so that byte becomes readable. The two handshakes that should succeed there now compare with `accepted`. This checks the same thing as `EXPECT_TRUE` did, but an unexpected refusal prints its reason.

One check in that test stays on `message()`: the header limit text, "the WebSocket handshake may carry at most 32768 headers". It already follows an `ASSERT_FALSE(r)`, so it cannot throw. Its category is probably the same as that of the other handshake errors, but nothing in these lines confirms it, so I do not add a prefix on a guess. I only make the assertion say how many headers were let through, which is 32764 in this case.

The egress table is the other place where a failure is hard to trace. Its expectation streams only `c.host`, and a host does not identify a row, because many rows use the same one. The outcome depends on the environment, the proxy choice and whether the target is wss, and none of these is printed. Suppose a row sets `HTTP_PROXY` to `http://env:1`, chooses the mode `System` and dials `h` over ws. Today its failure message ends in just `h`. With `egress_row` it ends in `ws to "h", HTTP_PROXY="http://env:1", mode "System"`.

`egress_row` writes the optional fields only when they are present, and it puts quotes around each value. An empty variable and a blank custom URL are meaningful inputs to these rules, so `HTTPS_PROXY=""` must look different from no variable at all. I print the URL, the user name and the bypass list, because those are the fields the `custom` helper can fill in. A row without a proxy choice says so explicitly.

For `reply_progress`, the value compared is a scoped enum without a printer, so GoogleTest cannot name it in a failure. `progress_text` turns the three states into words. A reply that is reported as too large one byte early would then fail as `too large` against `incomplete`. A `PrintTo` overload would also work, but it has to be found through the namespace of the enum, and a local function in the style of the other helpers is simpler. The buffers and the sizes around `kMaxTunnelReply` stay the same, so the boundaries are pinned as before.

No production code is involved, and every input that these tests feed in is kept. What they pin is therefore at least what they pinned before. To verify the new output, I would temporarily falsify one expectation of each kind and read the message. The normal run only has to show that all of them still pass.

@@ -84,6 +84,48 @@
   if (!r->has_value()) return "direct";
   const Egress& e = **r;
   return e.host + " " + std::to_string(e.port) + " user=" + e.user.value_or("-") + " pass=" + e.pass.value_or("-");
+}
+
+// The displayed error of a refusal, or "accepted" when there was none. Asking an accepted result
+// for its error() throws, and the test would then end with a variant's complaint instead of
+// showing what was accepted. A test may also expect "accepted", and sees the error if it is wrong.
+template <class T>
+std::string refusal_text(const VResult<T>& r) {
+  if (!r) return error_text(r.error());
+  return "accepted";
+}
+
+// A text with quotes and escapes, so that blanks, control characters and empty texts can be seen
+// in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The inputs of one row of the egress table, for its failure message. Many rows share a host, so
+// the host alone would not tell which of them failed.
+std::string egress_row(std::initializer_list<std::pair<const char*, const char*>> env,
+                       const std::optional<ProxySpec>& proxy, const char* host, bool tls) {
+  std::string row = tls ? "wss to " : "ws to ";
+  row += quoted(host);
+  for (const auto& [name, value] : env) row += std::string(", ") + name + "=" + quoted(value);
+  if (!proxy) return row + ", no proxy choice";
+  row += ", mode " + quoted(proxy->mode);
+  if (proxy->url) row += ", url " + quoted(*proxy->url);
+  if (proxy->username) row += ", username " + quoted(*proxy->username);
+  if (proxy->bypass) row += ", bypass " + quoted(*proxy->bypass);
+  return row;
+}
+
+// The state of a proxy's reply in words, since a failed comparison of the enumerators themselves
+// would not name them.
+std::string progress_text(ReplyProgress progress) {
+  switch (progress) {
+    case ReplyProgress::Incomplete:
+      return "incomplete";
+    case ReplyProgress::Complete:
+      return "complete";
+    case ReplyProgress::TooLarge:
+      return "too large";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -131,10 +173,10 @@
 TEST(WsAuthority, MessagesQuoteTheUrlAsThePageWroteIt) {
   // The first argument has its placeholder filled in, the second does not. Quoting the second
   // keeps the filled-in S3CRET out of the message.
-  EXPECT_EQ(authority_of("ws://h:1x/?t=S3CRET", "ws://h:1x/?t={{tok}}").error().message(),
-            "invalid port in \"ws://h:1x/?t={{tok}}\"");
-  EXPECT_EQ(authority_of("https://h/", "{{scheme}}://h/").error().message(),
-            "not a WebSocket URL: expected ws:// or wss://, got \"{{scheme}}\"");
+  EXPECT_EQ(refusal_text(authority_of("ws://h:1x/?t=S3CRET", "ws://h:1x/?t={{tok}}")),
+            "http error: invalid port in \"ws://h:1x/?t={{tok}}\"");
+  EXPECT_EQ(refusal_text(authority_of("https://h/", "{{scheme}}://h/")),
+            "http error: not a WebSocket URL: expected ws:// or wss://, got \"{{scheme}}\"");
 }
 
 TEST(WsEgress, RequestChoiceAndTheEnvironment) {
@@ -191,7 +233,8 @@
   for (const Case& c : cases) {
     // Made anew for each row, so the variables of one row are gone before the next one starts.
     ScopedEnv env(c.env);
-    EXPECT_EQ(egress_text(resolve_egress(c.proxy, c.host, c.tls)), c.expected) << c.host;
+    EXPECT_EQ(egress_text(resolve_egress(c.proxy, c.host, c.tls)), c.expected)
+        << egress_row(c.env, c.proxy, c.host, c.tls);
   }
 }
 
@@ -264,7 +307,7 @@
   };
   auto r = build({{"X-A", "1"}, {"X-A", "2"}, {"Sec-WebSocket-Protocol", "a"}}, {" chat ", "", "\t", "superchat"},
                  {{"Authorization", "Bearer t"}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << refusal_text(r);
   EXPECT_EQ(r->target, "/chat?x=1");
   EXPECT_EQ(r->host, "h");
   // The request's headers come first in their own order, repeats included, then the extra ones,
@@ -274,13 +317,19 @@
   EXPECT_EQ(r->headers, (codec::Pairs{{"X-A", "1"}, {"X-A", "2"}, {"Authorization", "Bearer t"},
                                       {"Sec-WebSocket-Protocol", "chat, superchat"}}));
   // Without subprotocols the request's own header goes out unchanged.
-  EXPECT_EQ(build({{"sec-websocket-protocol", "a"}}, {" ", ""})->headers, (codec::Pairs{{"sec-websocket-protocol", "a"}}));
+  r = build({{"sec-websocket-protocol", "a"}}, {" ", ""});
+  ASSERT_TRUE(r) << refusal_text(r);
+  EXPECT_EQ(r->headers, (codec::Pairs{{"sec-websocket-protocol", "a"}}));
 
   // The Host value leaves out the port when it is the default, as for "h" on 80 above, and
   // otherwise adds it. An IPv6 address is handed over bare and gets its brackets here.
-  EXPECT_EQ(handshake_request("ws://[::1]:9001", "::1", {"::1", 9001, false}, {}, {}, {}, {})->host, "[::1]:9001");
+  r = handshake_request("ws://[::1]:9001", "::1", {"::1", 9001, false}, {}, {}, {}, {});
+  ASSERT_TRUE(r) << refusal_text(r);
+  EXPECT_EQ(r->host, "[::1]:9001");
   // An empty path becomes "/", because a request target may not begin with '?'.
-  EXPECT_EQ(handshake_request("ws://h?q", "h", target, {}, {}, {}, {})->target, "/?q");
+  r = handshake_request("ws://h?q", "h", target, {}, {}, {}, {});
+  ASSERT_TRUE(r) << refusal_text(r);
+  EXPECT_EQ(r->target, "/?q");
 }
 
 TEST(WsHandshake, RefusalsNameWhatThePageWrote) {
@@ -301,42 +350,45 @@
       {{{"X-Ok", "tab\tand \xc3\xa9"}}, {"a\x01"}, "http error: invalid subprotocol list"},
   };
   for (const Case& c : cases) {
-    auto r = handshake_request("ws://h/", "h", target, c.headers, {}, {}, c.subprotocols);
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_EQ(error_text(r.error()), c.expected);
-  }
-  // A name that received a borrowed value is named as the page wrote it.
-  auto r = handshake_request("ws://h/", "h", target, {{"X-Ok", "v"}, {"X-S3CRET", "v\r"}}, {}, {{1, "X-{{tok}}"}}, {});
-  ASSERT_FALSE(r);
-  // The 1 in the map is the position of the header in the request's list, so the second header is
-  // shown as X-{{tok}} and its real name stays out of the error. Entries must be renumbered if
-  // headers are removed or reordered before this call.
-  EXPECT_EQ(error_text(r.error()), "http error: invalid value for header \"X-{{tok}}\"");
+    // Two rows may expect the same text, so a failure also prints what the row sent, with its
+    // control characters escaped.
+    EXPECT_EQ(refusal_text(handshake_request("ws://h/", "h", target, c.headers, {}, {}, c.subprotocols)), c.expected)
+        << "headers " << ::testing::PrintToString(c.headers) << ", subprotocols "
+        << ::testing::PrintToString(c.subprotocols);
+  }
+  // A name that received a borrowed value is named as the page wrote it. The 1 in the map is the
+  // position of the header in the request's list, so the second header is shown as X-{{tok}} and
+  // its real name stays out of the error. Entries must be renumbered if headers are removed or
+  // reordered before this call.
+  EXPECT_EQ(refusal_text(handshake_request("ws://h/", "h", target, {{"X-Ok", "v"}, {"X-S3CRET", "v\r"}}, {},
+                                           {{1, "X-{{tok}}"}}, {})),
+            "http error: invalid value for header \"X-{{tok}}\"");
   // The extra headers go through the same name check as the request's own.
-  r = handshake_request("ws://h/", "h", target, {}, {{"Bad Extra", "v"}}, {}, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "http error: invalid header name \"Bad Extra\"");
+  EXPECT_EQ(refusal_text(handshake_request("ws://h/", "h", target, {}, {{"Bad Extra", "v"}}, {}, {})),
+            "http error: invalid header name \"Bad Extra\"");
 }
 
 TEST(WsHandshake, UrlsTheRequestCannotCarry) {
   const Authority target{"h", 80, false};
   for (const char* url : {"ws://h/a b", "ws://h/\x01", "ws://h/\xc3\xa9", "ws://exa mple/"}) {
-    auto r = handshake_request(url, "h", target, {}, {}, {}, {});
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(error_text(r.error()), "http error: WebSocket URL: invalid uri character") << url;
+    EXPECT_EQ(refusal_text(handshake_request(url, "h", target, {}, {}, {}, {})),
+              "http error: WebSocket URL: invalid uri character")
+        << quoted(url);
   }
   // A non-ASCII host in the URL is accepted because the name that goes out is the ASCII form given
   // as the second argument; the same letter in the path was refused above. The literal is split
   // because the 'c' that follows would otherwise be read as part of the hex escape.
-  EXPECT_TRUE(handshake_request("ws://b\xc3\xbc" "cher.de/", "xn--bcher-kva.de", target, {}, {}, {}, {}));
+  EXPECT_EQ(refusal_text(handshake_request("ws://b\xc3\xbc" "cher.de/", "xn--bcher-kva.de", target, {}, {}, {}, {})),
+            "accepted");
   // The limit also leaves room for headers beyond the caller's list: kMaxHandshakeHeaders - 4
   // entries are already too many, and one fewer passes.
   codec::Pairs many(kMaxHandshakeHeaders - 4, {"X", "1"});
   auto r = handshake_request("ws://h/", "h", target, many, {}, {}, {});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << many.size() << " headers were accepted";
   EXPECT_EQ(r.error().message(), "the WebSocket handshake may carry at most 32768 headers");
   many.pop_back();
-  EXPECT_TRUE(handshake_request("ws://h/", "h", target, many, {}, {}, {}));
+  EXPECT_EQ(refusal_text(handshake_request("ws://h/", "h", target, many, {}, {}, {})), "accepted")
+      << many.size() << " headers";
 }
 
 TEST(WsHandshake, SubprotocolTheServerNamed) {
@@ -391,15 +443,15 @@
 }
 
 TEST(WsTunnel, ReplyHeaderEndsAtItsBlankLineWithinItsLimit) {
-  EXPECT_EQ(reply_progress("HTTP/1.1 200 OK\r\n"), ReplyProgress::Incomplete);
-  EXPECT_EQ(reply_progress("HTTP/1.1 200 OK\r\n\r\n"), ReplyProgress::Complete);
-  EXPECT_EQ(reply_progress("\r\n\r"), ReplyProgress::Incomplete);
-  EXPECT_EQ(reply_progress(std::string(kMaxTunnelReply - 1, 'a')), ReplyProgress::Incomplete);
+  EXPECT_EQ(progress_text(reply_progress("HTTP/1.1 200 OK\r\n")), "incomplete");
+  EXPECT_EQ(progress_text(reply_progress("HTTP/1.1 200 OK\r\n\r\n")), "complete");
+  EXPECT_EQ(progress_text(reply_progress("\r\n\r")), "incomplete");
+  EXPECT_EQ(progress_text(reply_progress(std::string(kMaxTunnelReply - 1, 'a'))), "incomplete");
   // The blank line is looked for before the size counts. A reply of exactly kMaxTunnelReply bytes
   // is complete if it ends in one and too large if it does not; one byte fewer without it still
   // waits for more.
-  EXPECT_EQ(reply_progress(std::string(kMaxTunnelReply, 'a')), ReplyProgress::TooLarge);
-  EXPECT_EQ(reply_progress(std::string(kMaxTunnelReply - 4, 'a') + "\r\n\r\n"), ReplyProgress::Complete);
+  EXPECT_EQ(progress_text(reply_progress(std::string(kMaxTunnelReply, 'a'))), "too large");
+  EXPECT_EQ(progress_text(reply_progress(std::string(kMaxTunnelReply - 4, 'a') + "\r\n\r\n")), "complete");
 }
 
 TEST(WsGuard, HostsAreReadAsTheHttpGuardReadsThem) {
